Checking triangle indices in Mesh is slower than it needs to be. SetTriangles, and SetVertices when the vertex count shrinks, test every index with its own branch and possible throw, and valid lists pay for that on each rebuild. Make the check cheaper for valid lists. Invalid lists must still be refused with the same exception and message, naming the same index, and leave the mesh unchanged.

Both index checks have the same shape today: a loop over the `int32_t` indices that compares each one with the vertex count and throws from inside the loop. For a valid list, which is the normal case, no comparison ever fires, yet every index still goes through a conditional exit. A loop that may leave at any element is one that compilers generally do not vectorize, so the work stays at one index per step. The UI and text code hands whole triangle lists to `SetTriangles` when it builds its meshes, so this is a path worth tightening.

What a valid list needs is a yes or no, and the extremes of the list give that. If the lowest index is not negative and the highest is below the vertex count, every index between them is fine too. Tracking a minimum and a maximum has no exit in the loop, so an optimizing compiler can probably process several indices at a time. How much that gains depends on the compiler and its flags and still has to be measured. I put this in one helper, `FindOutside`, because both checks ask the same question. It returns null for a good list and otherwise a pointer to the offending index.

The extremes alone are not enough for the error text. With 4 vertices and the list {0, -1, 9}, the present loop in `StoreTriangles` stops at -1 and reports "index -1 is outside the 4 vertices", whereas the maximum would name 9. So when the range test fails, `FindOutside` searches from the front with the same condition as today and finds -1. A refused list may therefore be walked twice, which is acceptable just before a throw. For {0, 1, 2, 2, 3, 4} with 4 vertices, the extremes are 0 and 4, the test 4 < 4 fails, and the search returns 4, as now. For {0, 1, 2, 2, 3, 0} the extremes are 0 and 3, and one pass settles it.

I considered casting each index to unsigned and keeping a single maximum, since negatives would then become huge. That only works while the vertex count stays at or below 2^31, so I prefer two plain signed extremes. An empty list has to pass even on a mesh without vertices. Starting `highest` at -1 and comparing in `int64_t` covers that, because -1 is below 0. Starting `lowest` at 0 is safe, as only a negative value matters there.

In `StoreVertices` the check keeps its guard on a shrinking count and still goes through the sub-meshes in order, so the first offender in the first bad sub-mesh is the one reported. Both checks still finish before the assignment, so a refusal leaves the old data in place. Tests should pin the reported index for a list with several bad values, including a negative one before a too-large one, the boundary at the vertex count, an empty list on an empty mesh, and a shrink that is refused because of a later sub-mesh.

@@ -19,6 +19,22 @@
 // The limit is on the vertex count and is inclusive: 65535 vertices pass with UInt16 indices,
 // 65536 do not.
 constexpr size_t kMaxUInt16Vertices = 65535;
+
+// The first index without a vertex, or null when there is none. Nearly every list is valid, so
+// the loop only gathers the extremes: without an early exit the compiler can take several indices
+// at a time. Only a list that is about to be refused is searched for the culprit.
+const int32_t* FindOutside(const std::vector<int32_t>& indices, size_t vertexCount) {
+    // These starting values let an empty list pass, even with no vertices.
+    int32_t lowest = 0, highest = -1;
+    for (int32_t i : indices) {
+        lowest = std::min(lowest, i);
+        highest = std::max(highest, i);
+    }
+    if (lowest >= 0 && highest < static_cast<int64_t>(vertexCount)) return nullptr;
+    return &*std::find_if(indices.begin(), indices.end(), [vertexCount](int32_t i) {
+        return i < 0 || static_cast<size_t>(i) >= vertexCount;
+    });
+}
 
 }  // namespace
 
@@ -54,11 +70,10 @@
     // leave one pointing past the end.
     if (vertices.size() < vertices_.size())
         for (const auto& triangles : subMeshes_)
-            for (int32_t i : triangles)
-                if (static_cast<size_t>(i) >= vertices.size())
-                    throw std::invalid_argument("Mesh '" + GetName() +
-                                                "': a triangle uses vertex " + std::to_string(i) +
-                                                " of " + std::to_string(vertices.size()));
+            if (const int32_t* bad = FindOutside(triangles, vertices.size()))
+                throw std::invalid_argument("Mesh '" + GetName() + "': a triangle uses vertex " +
+                                            std::to_string(*bad) + " of " +
+                                            std::to_string(vertices.size()));
     vertices_ = std::forward<List>(vertices);
     RecalculateBounds();
 }
@@ -128,11 +143,10 @@
                                     " indices are not whole triangles");
     // With 4 vertices, indices 0 to 3 pass and 4 throws. The whole list is checked before the
     // assignment, so one bad index leaves the old triangles in place.
-    for (int32_t i : triangles)
-        if (i < 0 || static_cast<size_t>(i) >= vertices_.size())
-            throw std::invalid_argument("Mesh '" + GetName() + "': index " + std::to_string(i) +
-                                        " is outside the " + std::to_string(vertices_.size()) +
-                                        " vertices");
+    if (const int32_t* bad = FindOutside(triangles, vertices_.size()))
+        throw std::invalid_argument("Mesh '" + GetName() + "': index " + std::to_string(*bad) +
+                                    " is outside the " + std::to_string(vertices_.size()) +
+                                    " vertices");
     subMeshes_[static_cast<size_t>(submesh)] = std::forward<List>(triangles);
 }
 
